The interlaced pictures in the NCLGraphic fixtures are too small to prove what they promise. The PNG case is labelled as seven passes, yet its 2 x 2 picture has pixels in three of them. The GIF case has four rows, so none belongs to the second pass. A reader that misplaces the other passes would go unnoticed. Please check interlaced PNGs of palette colours at 1, 2, 4 and 8 bits and interlaced GIF frames, at sizes that fill every pass and at smaller ones, pixel by pixel, and make the existing labels truthful.

The case labelled "PNG interlaced in seven passes" is a 2 x 2 picture in RGB. Its raw data holds one red pixel first, then green marked as pass 6, then a row of blue and white marked as pass 7. The second pass of a PNG starts at column 4, the third at row 4, the fourth at column 2 and the fifth at row 2, so a picture with two columns and two rows leaves all four of them empty.

The GIF case has the same weakness. Its frame is one pixel wide and four rows high, and a GIF stores rows 0, 8 and so on first, then 4, 12 and so on, then 2, 6 and so on, and finally the odd rows. With four rows the second pass has nothing to place. A reader that started this pass at row 5 instead of row 4 would still give red, green, blue and white in the right order.

The cause is that the pictures are written by hand. Byte lists for a 9 x 9 interlaced picture would be long and hard to check by eye, which is probably why both cases stay so small. To reach every pass, the fixtures need something that arranges pixels as the formats store them, while still writing bytes independently of the program's own writers.

I therefore add two small builders, GifCodes for the compressed data of a GIF frame and InterlacedRows for the raw rows of an interlaced PNG. They feed the existing Gif and Png helpers, which already accept an interlace flag and, for PNG, a bit depth. Nothing in those two helpers has to change.

I considered simply enlarging the two table cases. This would give one size per format, and the sizes between are interesting too, because each side that is too short drops a different set of passes. Looping over sizes costs little once the rows are built by code, so I put the new checks in two tests of their own and keep the hand-written cases, whose literal bytes remain a useful independent reference.

For GIF, a real LZW compressor would be more machinery than the test deserves. GifCodes writes the clear code 4 before each pixel and the end code 5 at the end, so the reader's table never gets far enough for codes to grow beyond 3 bits. For a single pixel of index 2 the codes are 4, 2 and 5, which pack from the lowest bit into 0x54, 0x01. With index 0 the same rule gives 0x44, 0x01, exactly the bytes that the hand-written offset case uses.

For PNG, InterlacedRows walks a table of the seven passes with their first column, first row and steps. Each row starts with filter byte 0 and is padded to whole bytes. The important edge is a pass whose first column lies beyond the width: it must contribute no rows at all, not even filter bytes, so the builder skips it. A pass whose first row lies beyond the height produces no rows by its loop condition.

A concrete PNG example is the width 5, height 1 picture at 1 bit. The test's pattern gives the indexes 0, 1, 0, 0, 1. Pass 1 carries column 0, pass 2 carries column 4, pass 4 carries column 2, and pass 6 carries columns 1 and 3. The raw bytes are 00 00, 00 80, 00 00 and 00 80. Here the second and fourth passes contain pixels, which the 2 x 2 case can never offer.

The colours matter as much as the sizes. At 8 bits I give the palette 81 entries and let each position in a 9 x 9 grid have its own index, so any two pixels that change places are detected. Fewer bits cannot offer that many colours, so 1, 2 and 4 bits use a repeating pattern. Their main purpose is the packing of several pixels into a byte within a pass, while the 8-bit pictures prove the placement.

For GIF the Gif helper writes a table of four colours, so a single column could not distinguish nine rows. I make the frame two pixels wide, with the row number modulo 4 in the first pixel and the row number divided by 4 in the second. For heights up to 9 every row is then a distinct pair. At height 5, for instance, the stored order is rows 0, 4, 2, 1, 3, and row 4 appears as red followed by green.

The GIF frame also sits at column 1 and row 2 of a screen that is larger than the frame on all sides. Interlacing and an offset both affect the row a pixel ends up in, so checking them together catches a reader that applies the pass order to the screen instead of the frame. The platform documents its GIF picture as transparent where the frame leaves the logical screen, so I expect alpha 0 outside the frame, as the present offset case does.

Sides from 1 to 9 are enough. Five is the smallest side that puts a pixel into every PNG pass, and the same height is the first to reach the second GIF pass. Nine adds the first repetition of the step of eight, so a reader that handles only the first block of eight is caught as well. The loops make 324 PNG pictures and 9 GIF pictures, all tiny, which should not slow the suite noticeably.

The new tests use Load, so they also check that the format is recognised and report a raised exception as a failure. I put the size, and for PNG the bit depth, into SCOPED_TRACE, because a bare pixel mismatch inside nested loops would not tell which picture it belongs to. The PNG test compares whole pixels including alpha, since a palette without a transparency chunk must be opaque.

Finally, the old labels have to become truthful. The PNG case becomes the 2 x 2 picture with its first and last two passes, and the GIF case says that none of its rows belongs to the second pass. Their data and expected pixels stay as they are, so no existing check is lost. The opening comment gains a mention of the interlacing passes. Nothing in the program changes, and I expect the tests to pass with any reader that follows the two formats.

@@ -1,7 +1,8 @@
 // Pictures written byte by byte, not by our own writers, read through NCLGraphic: the pixels
 // land where each format puts them (bottom-up and top-down rows, palettes and their bit
 // order, 16-bit colours, icon masks, GIF transparency, offset and interlaced frames, PNG
-// palettes with a transparency chunk), and a PNG palette reaches the bitmap it is given to.
+// palettes with a transparency chunk, every interlacing pass of GIF and PNG), and a PNG
+// palette reaches the bitmap it is given to.
 #include "nx/nvcl/controls/iNCLGraphic.h"
 
 #include "nx/nvcl/controls/uNCLImage.h"
@@ -106,6 +107,21 @@
   d.insert(d.end(), ALzw.begin(), ALzw.end());
   d.push_back(0);
   d.push_back(0x3B);
+  return d;
+}
+
+// The compressed data of a GIF frame from its pixels (indexes 0 to 3), for Gif: codes of 3
+// bits, the lowest bit first. The clear code before each pixel keeps the codes from growing.
+TBytes GifCodes(const TBytes& APixels) {
+  TBytes codes;
+  for (uint8_t pixel : APixels) {
+    codes.push_back(4);
+    codes.push_back(pixel);
+  }
+  codes.push_back(5);
+  TBytes d((codes.size() * 3 + 7) / 8);
+  for (size_t bit = 0; bit < codes.size() * 3; ++bit)
+    if ((codes[bit / 3] >> (bit % 3)) & 1) d[bit / 8] = uint8_t(d[bit / 8] | (1 << (bit % 8)));
   return d;
 }
 
@@ -135,6 +151,28 @@
   Chunk(png, "IDAT", packed);
   Chunk(png, "IEND", {});
   return png;
+}
+
+// The raw rows of an interlaced PNG of palette indexes (AIndexes row by row, ADepth bits
+// each): pass after pass, each row led by filter 0 and filled up to whole bytes.
+TBytes InterlacedRows(const TBytes& AIndexes, int AWidth, int AHeight, int ADepth) {
+  static constexpr struct {
+    int X, Y, StepX, StepY;
+  } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  TBytes raw;
+  for (const auto& pass : passes) {
+    if (pass.X >= AWidth) continue;  // a pass without columns has no filter bytes either
+    for (int y = pass.Y; y < AHeight; y += pass.StepY) {
+      raw.push_back(0);
+      int bits = 0;
+      for (int x = pass.X; x < AWidth; x += pass.StepX) {
+        if (bits % 8 == 0) raw.push_back(0);
+        raw.back() = uint8_t(raw.back() | (AIndexes[size_t(y * AWidth + x)] << (8 - ADepth - bits % 8)));
+        bits += ADepth;
+      }
+    }
+  }
+  return raw;
 }
 
 // An icon file of several entries, each a picture's bytes (a bitmap or a PNG) with its sides.
@@ -272,15 +310,15 @@
        NCLGraphic::gtGif, 2, 2, {{0, 0, kRed}, {1, 0, 0}, {0, 1, 0}, {1, 1, kRed}}},
       {"GIF frame at an offset of its screen", Gif(3, 3, {0, 0, 255}, -1, 2, 2, 1, 1, false, {0x44, 0x01}),
        NCLGraphic::gtGif, 3, 3, {{2, 2, kBlue}, {0, 0, 0}, {1, 1, 0}}},
-      {"GIF interlaced rows", Gif(1, 4, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}, -1, 0, 0, 1, 4, true,
-                                  {0x84, 0x32, 0x05}),
+      {"GIF interlaced, four rows: none of the second pass",
+       Gif(1, 4, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}, -1, 0, 0, 1, 4, true, {0x84, 0x32, 0x05}),
        NCLGraphic::gtGif, 1, 4, {{0, 0, kRed}, {0, 1, kGreen}, {0, 2, kBlue}, {0, 3, kWhite}}},
       {"PNG palette with a transparency chunk",
        Png(3, 1, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {0x80, 0x00}, {0, 0, 1, 2}), NCLGraphic::gtPng, 3, 1,
        {{0, 0, MakePixel(255, 0, 0, 0x80)}, {1, 0, MakePixel(0, 255, 0, 0)}, {2, 0, kBlue}}},
       {"PNG grey with alpha", Png(2, 1, 4, {}, {}, {0, 0x40, 0xFF, 0xC0, 0x10}), NCLGraphic::gtPng, 2, 1,
        {{0, 0, MakePixel(0x40, 0x40, 0x40)}, {1, 0, MakePixel(0xC0, 0xC0, 0xC0, 0x10)}}},
-      {"PNG interlaced in seven passes",
+      {"PNG interlaced, 2 x 2: the first pass and the last two",
        Png(2, 2, 2, {}, {}, {0, 255, 0, 0, /* pass 6 */ 0, 0, 255, 0, /* pass 7 */ 0, 0, 0, 255, 255, 255, 255}, 8,
            true),
        NCLGraphic::gtPng, 2, 2, {{0, 0, kRed}, {1, 0, kGreen}, {0, 1, kBlue}, {1, 1, kWhite}}},
@@ -339,6 +377,64 @@
   }
 }
 
+// From five pixels a side on all seven passes have pixels; smaller pictures leave some out.
+TEST(NCLGraphicFixtures, InterlacedPngsShowEveryPixelOfEveryPass) {
+  for (int depth : {1, 2, 4, 8}) {
+    // With 8 bits each pixel has a colour of its own; with fewer the colours repeat.
+    const int colours = depth == 8 ? 81 : 1 << depth;
+    TBytes palette;
+    for (int i = 0; i < colours; ++i)
+      palette.insert(palette.end(), {uint8_t(3 * i), uint8_t(255 - i), uint8_t(67 * i)});
+    for (int height = 1; height <= 9; ++height) {
+      for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", bits: " + std::to_string(depth));
+        TBytes indexes;
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x)
+            indexes.push_back(uint8_t(depth == 8 ? 9 * y + x : (3 * x + 5 * y) % 7 % colours));
+        const TBytes rows = InterlacedRows(indexes, width, height, depth);
+        auto graphic = Load(Png(width, height, 3, palette, {}, rows, depth, true), NCLGraphic::gtPng);
+        if (!graphic) continue;
+        ASSERT_EQ(graphic->Width(), width);
+        ASSERT_EQ(graphic->Height(), height);
+        for (int y = 0; y < height; ++y)
+          for (int x = 0; x < width; ++x) {
+            const size_t at = size_t(3) * indexes[size_t(y * width + x)];
+            EXPECT_EQ(graphic->Surface().Pixel(x, y), MakePixel(palette[at], palette[at + 1], palette[at + 2]))
+                << x << "," << y;
+          }
+      }
+    }
+  }
+}
+
+// The passes count the rows of the frame, not those of the screen it lies on.
+TEST(NCLGraphicFixtures, InterlacedGifFramesShowEachRowInItsPlace) {
+  constexpr TPixel colours[] = {kRed, kGreen, kBlue, kWhite};
+  constexpr int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  for (int height = 1; height <= 9; ++height) {
+    SCOPED_TRACE(std::to_string(height) + " rows");
+    TBytes pixels;  // two a row, no two rows alike
+    for (const auto& pass : passes)
+      for (int y = pass[0]; y < height; y += pass[1]) pixels.insert(pixels.end(), {uint8_t(y % 4), uint8_t(y / 4)});
+    auto graphic = Load(Gif(4, height + 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}, -1, 1, 2, 2, height,
+                            true, GifCodes(pixels)),
+                        NCLGraphic::gtGif);
+    if (!graphic) continue;
+    ASSERT_EQ(graphic->Width(), 4);
+    ASSERT_EQ(graphic->Height(), height + 3);
+    for (int y = 0; y < height + 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const TPixel got = graphic->Surface().Pixel(x, y);
+        const int row = y - 2;
+        if (row >= 0 && row < height && (x == 1 || x == 2))
+          EXPECT_EQ(got, colours[x == 1 ? row % 4 : row / 4]) << x << "," << y;
+        else
+          EXPECT_EQ(nx_graphics::PixelAlpha(got), 0) << x << "," << y;
+      }
+  }
+}
+
 TEST(NCLGraphicFixtures, APalettePngWithTransparencyGivesABitmapItsPalette) {
   TBytesStream s(Png(2, 1, 3, {255, 0, 0, 0, 0, 255}, {0x00}, {0, 0, 1}));
   auto graphic = NCLGraphic::NewGraphic(&s, true);
